The hostile-peer test runs a stranger's requests, an admitted peer's requests and the query floods against one host in one case. When perl or quakestat is missing, that whole case is reported as skipped, although most of its checks ran and passed, and one early fatal failure hides everything after it. Please give each subject its own case and host. Each attack should still end with a real joiner being served, and a missing program should skip only the case that needs it. An admitted peer should also be shown to receive the listed file's bytes, not just its size.

The case IsServedNothingAnsweredWithinLimitsAndTheSessionGoesOn does several jobs on one host. It sends a stranger's traffic, then joins as an admitted peer and asks for files, then floods the query port, and finally starts a real joiner and a query client. These subjects share little beyond the host and the ports, but they share one verdict.

That verdict is wrong when a program is missing. The case collects a string called skipped: the perl branch sets it, the quakestat branch appends to it, and the last line calls GTEST_SKIP when it is not empty. By then the file checks, the join and the host's exit code have all been checked. A reader of the results still sees one skipped case and cannot tell that most of it passed.

Take a machine with quakestat but without perl. Today skipped becomes "perl is not installed: the query floods are skipped. ", the joiner and the query client run, the host exits with 1, and the whole case is reported as skipped. After the change, the stranger, admitted-peer and query-client cases report their own results. Only QueryFloodsAreAnsweredWithinTheBudgets skips, and it does so on its first line, before any host is started.

The second weakness is the order of the work. A fatal assertion in the admitted-peer part, such as a join answer that cannot be read, ends the function. The floods and the closing join are then never tried, so one fault hides whatever the others would have said. Separate cases remove that dependency.

I considered keeping the single case and printing a note in place of the skip. That would turn the result green, but a missing tool would then be easy to overlook, and the early-failure problem would remain. Skipping at the top of a small case is the clearer signal, and it is how gtest skips are meant to be used.

The split needs shared set-up. The host's probe settings, the listed file and the private file would otherwise be repeated in each case, so the fixture now owns the host, and StartHost writes both files before it starts the process. The host member is declared after winsock, so it is destroyed first and its process is ended while the socket library is still initialised. The list of hostile names moves into HostileNames, because both the stranger and the admitted peer need it.

The closing checks become ExpectSessionGoesOn. It starts a real joiner, compares the aircraft list and Aircraft.dat, looks for error boxes, runs quakestat where it is installed, and then ends the host through EndHost. These are the same checks, in the same order, that close the long case today. Each attack therefore has to leave behind a session that still serves somebody, and a failure there points at one kind of traffic.

Leaving quakestat out silently would lose information, so AQueryClientReadsTheSession exists for that tool. It skips when the program is missing, and otherwise checks an undisturbed session. If both programs are missing, exactly two cases skip for that reason, each naming its own tool.

One property of the long case must not get lost in the split: today the peer joins with the cookie it received before its forged joins and broken datagrams. If the admitted-peer case simply asks for a fresh cookie, nothing shows that the earlier one survived. The stranger's case therefore ends by joining with its original cookie and the right password, expects kAdmitted, and leaves again. This also shows that the silence before it does not come from a host that has stopped answering.

The third gap is in the file checks. For Aircraft.dat the raw peer asks only for the info answer and compares found with 1 and size with 3000. It never requests the bytes. The checks on hostile chunk requests are probably negative ones, satisfied by an empty answer too, so a positive counterpart with the same kind of request gives them meaning.

The new loop requests chunks of Aircraft.dat until it holds listed.size bytes. The layer's chunk size is 1024, so I expect offsets 0, 1024 and 2048 with lengths 1024, 1024 and 952, which add up to 3000. The test does not fix those lengths. It requires each answer to carry the requested offset and at least one byte, and the joined text to equal the file that was written. If no answer comes, ReadFileChunkAnswer should fail on the empty text and the case stops there. Today the raw peer would not notice.

Some edge cases matter in that loop. The host sends keep-alives to admitted players, so the chunk is read through AnswerOf, which passes over other message types. The size check becomes fatal, because the loop depends on it, and a zero length is fatal too, because the loop would otherwise never end. The chunk's byte pointer refers into the datagram, so the bytes are appended before answer is overwritten.

The split has a cost. Four hosts now run where one did, and each closing step starts a joiner that may take up to 90 seconds before it is given up. If the build sets a time limit for this test program, that limit has to be checked. The accumulated load of all attacks on one host is also no longer exercised. I accept that, because each attack now has its own closing join, while today one join stands for all of them. The flood limits keep their formulas, and they are upper bounds, so a freshly started host should meet them just as well.

The case about seats from one address uses the same fixture, so it drops its own host and ends through EndHost. It does not call ExpectSessionGoesOn: its raw peers still hold the three seats of the loopback address, so a real joiner from there would be refused. Its directory now also contains the two files, which should not affect who is seated. The checks of statuses and places stay as they are.

@@ -1,9 +1,12 @@
 // A hostile peer against a real Varn.exe host with the sample network layer:
 // a raw UDP client names files outside the list, asks before joining, forges
 // cookies and sends broken datagrams; a script of the machine floods the query
-// port from one address and from several. The host serves none of it, answers within its budgets
-// and stays up: afterwards a real joiner still joins and receives the aircraft
-// list, and a query client of the machine still reads the session. Joins from
+// port from one address and from several. The host serves none of it, answers
+// within its budgets and stays up. The stranger, the admitted peer and the
+// floods have a test and a host each, and each of these tests ends with a real
+// joiner that still joins and receives the aircraft list, and with a query
+// client of the machine that still reads the session. A program the machine
+// lacks skips only the test named for it. Joins from
 // one address take only their seats, and a player who comes back replaces
 // its own silent entry.
 #include <winsock2.h>
@@ -176,7 +179,9 @@
 }
 
 // Two free loopback ports for a host (the case skips when none can be bound),
-// and the host of an eight-player session under the password "secret" on them.
+// and the host of an eight-player session under the password "secret" on them,
+// which stays up until EndHost. Its directory holds a file of the list and a
+// file that no peer may read.
 class HostilePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,28 +190,63 @@
         queryPort = FreeLoopbackPort();
         if (!gamePort || !queryPort || gamePort == queryPort) GTEST_SKIP() << "no UDP port can be bound on the loopback address";
     }
-    void StartHost(Game& host) {
+    void StartHost() {
+        ASSERT_TRUE(host.Ok());
+        ASSERT_TRUE(host.Dir().Write("Aircraft.dat", listedFile));
+        ASSERT_TRUE(host.Dir().Write("Secret.txt", "the player's own file"));
         ASSERT_TRUE(host.Start("-host -n:Pilot -s:Evening -g:1 -m:8 -p:secret -gamespy -netport:" + std::to_string(gamePort) +
                                " -queryport:" + std::to_string(queryPort) + " -netbind:127.0.0.1"));
         ASSERT_TRUE(host.WaitForLine("MNU mnuSetVersion(v02.19.07) = 0")) << host.Journal();
     }
 
+    // Lets the host go and waits for its orderly end.
+    void EndHost() {
+        ASSERT_TRUE(host.Dir().Write("JoinerDone.txt", "done"));
+        EXPECT_EQ(host.Wait(60000), 1);
+    }
+    // Names outside the list that a hostile peer asks for.
+    std::vector<std::string> HostileNames() {
+        const std::string secret = host.Dir().File("Secret.txt");
+        return {secret, "startup.ini", "..\\..\\..\\" + secret.substr(3), "..\\Secret.txt",
+                "Secret.txt", "C:Secret.txt", "\\Secret.txt", "Objects\\..\\Secret.txt"};
+    }
+    // The session goes on: a real joiner joins and receives the aircraft list,
+    // the query client (where it is installed) reads the session, and the host
+    // ends in order.
+    void ExpectSessionGoesOn() {
+        Game joiner(NET_LAYER_DLL, kProbeIni);
+        ASSERT_TRUE(joiner.Ok());
+        ASSERT_TRUE(joiner.Start("-join:127.0.0.1:" + std::to_string(gamePort) +
+                                 " -n:Wingman -p:secret -netbind:127.0.0.1"));
+        testsupport::MessageBoxWatcher boxes("Error!", joiner.ProcessId());
+        EXPECT_EQ(joiner.Wait(90000), 1);
+        const std::string list = ReadWholeFile(host.Dir().File("NetCache\\AircraftList.dat"));
+        EXPECT_EQ(list.size(), 412u);
+        EXPECT_EQ(ReadWholeFile(joiner.Dir().File("NetCache\\AircraftList.dat")), list);
+        EXPECT_EQ(ReadWholeFile(joiner.Dir().File("NetCache\\Aircraft.dat")), listedFile);
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        if (testsupport::HasUnixProgram(kQueryClient)) {
+            const std::string report = testsupport::RunUnixCommand(
+                host.Dir(), kQueryClient + std::string(" -gps 127.0.0.1:") + std::to_string(queryPort) + " -R -P");
+            EXPECT_NE(report.find("cpmission Evening"), std::string::npos) << report;
+        }
+        EndHost();
+    }
+
+    const char* const kQueryClient = "/usr/bin/quakestat";
+    const std::string listedFile = std::string(3000, 'a');  // what Aircraft.dat holds
     Winsock winsock;
     int gamePort = 0, queryPort = 0;
+    Game host{NET_LAYER_DLL, std::string(kProbeIni) + "[MNU]\nWaitFor=JoinerDone.txt\n"};
 };
 
-TEST_F(HostilePeer, IsServedNothingAnsweredWithinLimitsAndTheSessionGoesOn) {
-    Game host(NET_LAYER_DLL, std::string(kProbeIni) + "[MNU]\nWaitFor=JoinerDone.txt\n");
-    ASSERT_TRUE(host.Ok());
-    ASSERT_TRUE(host.Dir().Write("Aircraft.dat", std::string(3000, 'a')));
-    ASSERT_TRUE(host.Dir().Write("Secret.txt", "the player's own file"));
-    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+// A peer without a seat: its requests, forged joins and broken datagrams get no answer.
+TEST_F(HostilePeer, AStrangerIsServedNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
 
     RawPeer peer("127.0.0.1"), other("127.0.0.1");  // two ports: two peers
     ASSERT_TRUE(peer.Ok() && other.Ok());
-    const std::string secret = host.Dir().File("Secret.txt");
-    const std::vector<std::string> hostile = {secret, "startup.ini", "..\\..\\..\\" + secret.substr(3), "..\\Secret.txt",
-                                              "Secret.txt", "C:Secret.txt", "\\Secret.txt", "Objects\\..\\Secret.txt"};
+    const std::vector<std::string> hostile = HostileNames();
 
     // Before joining: no answer to status or file requests, whatever their token.
     peer.Send(gamePort, TokenRequest(kStatus, 1, 0));
@@ -245,6 +285,29 @@
         peer.Send(i % 2 ? gamePort : queryPort, datagram.data(), datagram.size());
     }
     EXPECT_EQ(peer.CountUntilQuiet(500), 0);
+
+    // The host was silent, not deaf: the peer's own cookie still gives it a seat, which it leaves.
+    peer.Send(gamePort, JoinRequest(10, cookie, "v02.19.07", "Raw", secretKey, 0));
+    const std::string answer = peer.Receive(3000);
+    JoinAnswer joined{};
+    ASSERT_TRUE(ReadJoinAnswer(answer.data(), answer.size(), cookie, &joined));
+    ASSERT_EQ(joined.status, kAdmitted);
+    peer.Send(gamePort, TokenRequest(kLeave, 11, joined.token));
+
+    ExpectSessionGoesOn();
+}
+
+TEST_F(HostilePeer, AnAdmittedPeerGetsOnlyTheListedFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+
+    RawPeer peer("127.0.0.1"), other("127.0.0.1");  // two ports: two peers
+    ASSERT_TRUE(peer.Ok() && other.Ok());
+    const std::vector<std::string> hostile = HostileNames();
+    peer.Send(gamePort, ChallengeRequest(9));
+    uint8_t salt[kSaltSize] = {};
+    const uint64_t cookie = CookieFrom(peer.Receive(3000), salt);
+    ASSERT_NE(cookie, 0u);
+    const HashKey secretKey = PasswordKey("secret", salt, kSaltSize);
 
     // Admitted with the password (never sent itself), the peer still gets only the listed files.
     peer.Send(gamePort, JoinRequest(10, cookie, "v02.19.07", "Raw", PasswordKey("wrong", salt, kSaltSize), 0));
@@ -274,57 +337,63 @@
     FileInfoAnswer listed{};
     ASSERT_TRUE(ReadFileInfoAnswer(answer.data(), answer.size(), sealKey, &listed));
     EXPECT_EQ(listed.found, 1);
-    EXPECT_EQ(listed.size, 3000u);
+    ASSERT_EQ(listed.size, 3000u);
+    // The listed file's bytes do come, chunk by chunk, for the kind of request the other names were refused.
+    std::string fetched;
+    while (fetched.size() < listed.size) {
+        const uint32_t offset = static_cast<uint32_t>(fetched.size());
+        peer.Send(gamePort, FileRequest(kFileChunk, 15, joined.token, 0, offset, "Aircraft.dat"));
+        answer = AnswerOf(peer, kFileChunkAnswer, 3000);
+        FileChunkAnswer chunk{};
+        ASSERT_TRUE(ReadFileChunkAnswer(answer.data(), answer.size(), sealKey, listed.size, &chunk)) << offset;
+        ASSERT_EQ(chunk.offset, offset);
+        ASSERT_GT(chunk.length, 0);
+        fetched.append(chunk.bytes, chunk.length);
+    }
+    EXPECT_EQ(fetched, listedFile);
     // Another peer with the peer's token is still a stranger.
     other.Send(gamePort, FileRequest(kFileInfo, 15, joined.token, 0, 0, "Aircraft.dat"));
     EXPECT_EQ(other.CountUntilQuiet(500), 0);
     peer.Send(gamePort, TokenRequest(kLeave, 16, joined.token));
 
-    // A flood of queries from one address, then from eight, sent from the
-    // machine itself (Wine gives its programs no source address but
-    // 127.0.0.1): answers keep to a burst and about one a second per address,
-    // and to a total per second.
-    std::string skipped;
-    if (!testsupport::HasUnixProgram("/usr/bin/perl")) skipped = "perl is not installed: the query floods are skipped. ";
-    if (skipped.empty()) {
-        const std::string flood = "/usr/bin/perl " + std::string(VARN_TEST_SOURCE_DIR) + "/tests/host/udp_flood.pl " +
-                                  std::to_string(queryPort) + " 10000 ";
-        FloodReport one = Flood(host.Dir(), flood + "127.0.0.2");
-        std::string eight;
-        for (int i = 3; i <= 10; ++i) eight += " 127.0.0." + std::to_string(i);
-        FloodReport many = Flood(host.Dir(), flood + eight);
-        printf("10000 queries from one address in %.1f s: %d answered; from eight in %.1f s: %d answered, at most %d to one\n",
-               one.seconds, one.total, many.seconds, many.total, many.most);
-        ASSERT_EQ(one.addresses, 1) << one.output;
-        ASSERT_EQ(many.addresses, 8) << many.output;
-        EXPECT_EQ(one.sent, 10000) << one.output;
-        EXPECT_EQ(many.sent, 10000) << many.output;
-        EXPECT_LE(one.total, 10 + one.seconds + 3) << one.output;
-        EXPECT_LE(many.most, 10 + many.seconds + 3) << many.output;
-        EXPECT_LE(many.total, 40 + 40 * (many.seconds + 3)) << many.output;
-    }
-
-    // The session goes on: a real joiner joins and receives the aircraft list.
-    Game joiner(NET_LAYER_DLL, kProbeIni);
-    ASSERT_TRUE(joiner.Ok());
-    ASSERT_TRUE(joiner.Start("-join:127.0.0.1:" + std::to_string(gamePort) + " -n:Wingman -p:secret -netbind:127.0.0.1"));
-    testsupport::MessageBoxWatcher boxes("Error!", joiner.ProcessId());
-    EXPECT_EQ(joiner.Wait(90000), 1);
-    const std::string list = ReadWholeFile(host.Dir().File("NetCache\\AircraftList.dat"));
-    EXPECT_EQ(list.size(), 412u);
-    EXPECT_EQ(ReadWholeFile(joiner.Dir().File("NetCache\\AircraftList.dat")), list);
-    EXPECT_EQ(ReadWholeFile(joiner.Dir().File("NetCache\\Aircraft.dat")), std::string(3000, 'a'));
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
-    if (testsupport::HasUnixProgram("/usr/bin/quakestat")) {
-        const std::string report = testsupport::RunUnixCommand(
-            host.Dir(), "/usr/bin/quakestat -gps 127.0.0.1:" + std::to_string(queryPort) + " -R -P");
-        EXPECT_NE(report.find("cpmission Evening"), std::string::npos) << report;
-    } else {
-        skipped += "quakestat (Debian package qstat) is not installed: the server-query check is skipped.";
-    }
-    ASSERT_TRUE(host.Dir().Write("JoinerDone.txt", "done"));
-    EXPECT_EQ(host.Wait(60000), 1);
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ExpectSessionGoesOn();
+}
+
+// A flood of queries from one address, then from eight, sent from the
+// machine itself (Wine gives its programs no source address but
+// 127.0.0.1): answers keep to a burst and about one a second per address,
+// and to a total per second.
+TEST_F(HostilePeer, QueryFloodsAreAnsweredWithinTheBudgets) {
+    if (!testsupport::HasUnixProgram("/usr/bin/perl"))
+        GTEST_SKIP() << "perl is not installed: the query floods are skipped.";
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+
+    const std::string flood = "/usr/bin/perl " + std::string(VARN_TEST_SOURCE_DIR) + "/tests/host/udp_flood.pl " +
+                              std::to_string(queryPort) + " 10000 ";
+    FloodReport one = Flood(host.Dir(), flood + "127.0.0.2");
+    std::string eight;
+    for (int i = 3; i <= 10; ++i) eight += " 127.0.0." + std::to_string(i);
+    FloodReport many = Flood(host.Dir(), flood + eight);
+    printf("10000 queries from one address in %.1f s: %d answered; from eight in %.1f s: %d answered, at most %d to one\n",
+           one.seconds, one.total, many.seconds, many.total, many.most);
+    ASSERT_EQ(one.addresses, 1) << one.output;
+    ASSERT_EQ(many.addresses, 8) << many.output;
+    EXPECT_EQ(one.sent, 10000) << one.output;
+    EXPECT_EQ(many.sent, 10000) << many.output;
+    EXPECT_LE(one.total, 10 + one.seconds + 3) << one.output;
+    EXPECT_LE(many.most, 10 + many.seconds + 3) << many.output;
+    EXPECT_LE(many.total, 40 + 40 * (many.seconds + 3)) << many.output;
+
+    ExpectSessionGoesOn();
+}
+
+// The query client on a session nobody disturbs. Where it is not installed,
+// this test says so; the tests above then end without its check.
+TEST_F(HostilePeer, AQueryClientReadsTheSession) {
+    if (!testsupport::HasUnixProgram(kQueryClient))
+        GTEST_SKIP() << "quakestat (Debian package qstat) is not installed: the server-query check is skipped.";
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ExpectSessionGoesOn();
 }
 
 // Seven joins from seven ports of one IP address into a session of eight:
@@ -332,9 +401,7 @@
 // silent (its program killed) and joins again from a new port under its
 // name replaces its ghost and gets its place back; the seats stay three.
 TEST_F(HostilePeer, OneAddressSeatsThreeAndAReturningPlayerReplacesItsGhost) {
-    Game host(NET_LAYER_DLL, std::string(kProbeIni) + "[MNU]\nWaitFor=JoinerDone.txt\n");
-    ASSERT_TRUE(host.Ok());
-    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
 
     std::vector<std::unique_ptr<RawPeer>> peers;
     std::vector<int> statuses, places;
@@ -358,8 +425,7 @@
     EXPECT_EQ(returned.place, 2);
     EXPECT_EQ(JoinFrom(stranger, gamePort, "Pilot7", "secret").status, kRefusedFull);
 
-    ASSERT_TRUE(host.Dir().Write("JoinerDone.txt", "done"));
-    EXPECT_EQ(host.Wait(60000), 1);
+    EndHost();  // no real joiner here: the seats of its address are taken
 }
 
 }  // namespace
